A log line can go missing, or end up in the wrong file, when one thread logs while another calls `CloseFile` or `Open`. `WriteLine` accepts the line for the current file, but the file can be closed before the line reaches the queue. The line then waits with no file open, until a later line happens to open one. If none comes it is lost, and after an `Open` with another path it lands in the new log. A line accepted for a file and given a place in the queue should be written to that file. Line limits and queue limits should stay as they are.

`WriteLine` takes the writer's mutex three separate times for one line. First it checks that `fileName` is not empty, and then it raises `lineCount`. Next it locks again to open `file` if that is null. Finally it calls `Enqueue`, which locks a third time to append to `queue`. Each step is correct on its own, but the decision to accept a line for a given file only holds if nothing changes between the steps, and the mutex is free in both gaps.

`CloseFile` and `Open` can both run in those gaps. `CloseFile` is documented to write the queued lines and then close the file, and the writer thread writes queued lines only while the file is open. If the file is closed after `WriteLine` has opened it but before `Enqueue` appends, the line joins the queue too late to be written by that close. It then sits there with `file` null, and waking the writer achieves nothing. Only another accepted line opens a file again.

Take a log on `a.log` with `lineCount` 0 and an empty queue. Thread one calls `LogInfo("one")`: `lineCount` becomes 1, `a.log` is opened, and the mutex is released. Thread two now calls `CloseFile`, finds nothing queued and closes the file. Thread one then appends its line, so `queue` holds one entry while `file` is null. If the log is destroyed at this point, the line is never written although it was counted. If `Open` switches to `b.log` and someone logs "two", `b.log` receives both lines. With the new code, "one" is in the queue before thread two can get the mutex, so the close writes it to `a.log`.

The earlier gap is just as real. If `Open` changes `fileName` between the first check and the `fopen`, the line is accepted on the strength of the old path but opens the new one. So joining only the last two steps would not be enough: the name check, the count, the `fopen` and the append all belong under a single hold of the writer's mutex.

`WriteLine` cannot simply call `Enqueue` while holding that mutex, because `Enqueue` locks it itself and a plain `QMutex` would deadlock. I therefore move the size check and the append into a small file-local helper that expects the mutex to be held, and both functions use it. The alternative is to let the writer reopen the file whenever it finds queued lines and no open file. That would rescue the lost line, but after an `Open` it would still write it to the wrong file, so it treats the symptom and not the cause.

Lock order stays safe. `WriteLine` already takes the writer's mutex while holding the log's mutex for the name check, and I keep that order, only holding the inner lock longer. The cost is that the `fopen` for the first line now also happens under the log's mutex, so other logging threads wait for it. That happens only when the file is not open, and those threads would soon need the writer's mutex anyway. The wake-up still comes after the locks are released, as in `Enqueue`.

The limits keep their present meaning. `lineCount` still rises before the `fopen`, so a line whose file cannot be opened is counted as it is today, and `fileName` is still cleared in that case. A line that finds more than `kMaxWaitingBeforeQueue` entries waiting is still dropped silently after being counted, and no wake-up is sent for it. The second test of `fileName` before `fopen` becomes redundant, because the name can no longer change after the first one.

A test should have one thread write fewer than a hundred numbered lines, so that the queue limit cannot drop any, while another calls `CloseFile` in a loop. After the log is destroyed, the file should hold each line exactly once and in order. A second case can alternate `Open` between two paths and check that the two files together hold each line once. Both depend on timing, so they need many rounds to be likely to hit the gap in the present code, but they cannot fail by chance once the steps are joined.

@@ -33,6 +33,17 @@
         buffer[0] = '\0';
 }
 
+// With the writer's mutex held: queues one finished line and returns true, or
+// drops it and returns false when too many are waiting. After a true result
+// the caller releases the mutex and wakes the writer.
+bool AppendLineLocked(CLogWorkerThread &writer, const QByteArray &line)
+{
+    if (writer.queue.size() > kMaxWaitingBeforeQueue)
+        return false;
+    writer.queue.append(line);
+    return true;
+}
+
 bool FormatAndWriteV(bool isError, const char *format, va_list args)
 {
     if (!gLog)
@@ -75,9 +86,8 @@
 {
     {
         CLogLocker locker(mutex);
-        if (queue.size() > kMaxWaitingBeforeQueue)
-            return;
-        queue.append(line);
+        if (!AppendLineLocked(*this, line))
+            return;
     }
     wakeUp.wakeAll();
 }
@@ -239,33 +249,29 @@
         }
         if (log->lineCount > kMaxAcceptedLineIndex)
             return;
-        if (!log->writer)
-            return;
-        {
-            // fileName changes under the writer's lock; the log's lock is
-            // taken first, as everywhere.
-            CLogLocker writerLocker(log->writer->mutex);
-            if (log->writer->fileName[0] == '\0')
-                return;
-        }
+        writer = log->writer;
+        if (!writer)
+            return;
+        // Held from the look at fileName until the line is queued: a CloseFile
+        // or Open in between would leave the line waiting without its file.
+        // The log's lock is taken first, as everywhere.
+        CLogLocker writerLocker(writer->mutex);
+        if (writer->fileName[0] == '\0')
+            return;
         ++log->lineCount;
-        writer = log->writer;
-    }
-
-    {
-        CLogLocker locker(writer->mutex);
         if (!writer->file) {
-            if (writer->fileName[0] != '\0')
-                writer->file = std::fopen(writer->fileName, "a");
+            writer->file = std::fopen(writer->fileName, "a");
             if (!writer->file) {
                 // Logging stays off until the next Open.
                 writer->fileName[0] = '\0';
                 return;
             }
         }
-    }
-
-    writer->Enqueue(QByteArray(line));
+        if (!AppendLineLocked(*writer, QByteArray(line)))
+            return;
+    }
+
+    writer->wakeUp.wakeAll();
 }
 
 bool LogInfo(const char *format, ...)
